A scheduler that runs `--atualizar` gets a line of text on every run, even when there is nothing to install. Schedulers such as cron forward any output as mail, so the daily "nothing new" line hides the runs that matter.

Please add a `--quieto` option to `--atualizar` that writes nothing when there is nothing new. An installed update and any failure should still be reported as they are today, and the exit codes must not change. It should combine with `--espera MINUTOS` in either order, and the help text should mention it. A malformed command line still gets the usage text and the usage error code.

`Atualizar` runs the update without a window and then calls `sys::Print` unconditionally. The flag `bom` is true for `Desfecho::NadaDeNovo` and `Desfecho::Atualizado`, but it only picks the stream, standard output or standard error. There is no outcome for which the process stays silent. The comment above the function says that it is meant for a scheduler, and there the most frequent result is probably that nothing is new.

The caller can't fix this well from outside. Redirecting standard output to the null device silences `NadaDeNovo`, but it also silences `Atualizado`, because both go to the same stream. An installed update changes the catalogue on the disk, and an administrator probably wants to read about it. So I want the program itself to make the distinction, since it already holds `fim.desfecho`.

That settles what `--quieto` means: it suppresses the line for `NadaDeNovo` and for no other outcome. I considered making it cover everything that `bom` covers, which would be a shorter condition, but that would give no more than the redirection already gives. The stream choice stays on `bom`, and the return value stays `int(fim.desfecho)`, so a quiet run with nothing new still ends with 0 and an installed update still ends with 3. Making silence the default is not an option either, because existing jobs may read the line that they get today.

The parser is the larger part of the work. `MaiorEspera` returns a single duration and accepts exactly two shapes: an empty list, or two entries of which the first is `--espera` and the second a number. The test `opcoes.size() != 2` leaves no room for another option. Adding special cases for three entries, in both orders, would be awkward, so I replace it with `LerOpcoes`, which consumes the list from the front and fills a small `Opcoes` struct. The struct starts with `EsperaPadrao` and `quieto` false, so an empty list gives what it gives today.

The loop must not become more lenient than the present check. Today `--espera 5 --espera 6` has four entries and is refused, so a second `--espera` has to be refused as well; `comEspera` remembers that one was read. I treat a repeated `--quieto` the same way, for one simple rule: each option at most once. An unknown word reaches the final `else` and yields `std::nullopt`, and then `main` prints `Uso` to standard error and returns `Desfecho::UsoErrado`, as it already does.

The value of `--espera` needs care at the end of the list. `argumentos.value(0)` gives an empty string when nothing is left, and `toUShort` then reports failure, so a trailing `--espera` is still an error. `removeFirst` is called only after the conversion has succeeded, which means that there was an entry to remove. `--espera --quieto` is an error too, because `--quieto` is taken as the value and is not a number. The conversion is still to `ushort`, so the accepted range of minutes does not move.

Take `--atualizar --quieto --espera 30`. Under the present lines `main` passes three entries, the size test fails, and the user gets the usage text with exit code 2. Under the new lines `LerOpcoes` returns 30 minutes with `quieto` set; if there is nothing new, nothing is written and the exit code is 0. Now take `--atualizar --espera 30`. The present lines give 30 minutes and always print the line, and the new lines give 30 minutes with `quieto` false, so `calado` is false and the line is printed as before.

The help text has to follow, since it is also what a malformed command line prints. The synopsis gets `[--quieto]` behind `[--espera MINUTOS]`, and the list of options gets a line of its own that states the exact condition, so that nobody expects an installed update to pass in silence. I keep the order in the synopsis as the usual notation, although the parser accepts either order. The comment above `Atualizar` gets a sentence too, because on its own it suggests that there is always something on one of the streams.

Tests should pin down the command line first: both orders of the two options are accepted, while a repeated option, a missing number and an unknown word end with 2 and the usage text on standard error. For the output, a run with nothing new and `--quieto` should leave both streams empty and end with 0, and the same run without the option should still print its line. A failing run with `--quieto` should still write to standard error, because that is the report which the option exists to make noticeable.

@@ -17,11 +17,12 @@
 
 const QString Uso =
     u"Uso: CatalogoTarvo\n"
-    "     CatalogoTarvo --atualizar [--espera MINUTOS]\n"
+    "     CatalogoTarvo --atualizar [--espera MINUTOS] [--quieto]\n"
     "O Catálogo TARVO-LINDEN. Para acessá-lo, execute \"Tarvo.exe\".\n"
     "\n"
     "  --atualizar    instala, sem nenhuma janela, o que há de novo\n"
     "  --espera       por quanto tempo, no máximo, por quem usa o catálogo (10 minutos)\n"
+    "  --quieto       não escreve nada quando não há nada de novo\n"
     "  --help         mostra esta ajuda\n"
     "  --version      mostra a versão\n"_s;
 
@@ -33,25 +34,46 @@
     return argumentos;
 }
 
-// What may follow the word that asks for the update; nothing where it is something else.
-std::optional<std::chrono::minutes> MaiorEspera(const QStringList& opcoes) {
-    if (opcoes.isEmpty()) {
-        return EsperaPadrao;
+// What may follow the word that asks for the update.
+struct Opcoes {
+    std::chrono::minutes maiorEspera = EsperaPadrao;
+    bool quieto = false;
+};
+
+// Each option at most once, in any order; nothing where there is something else.
+std::optional<Opcoes> LerOpcoes(QStringList argumentos) {
+    Opcoes opcoes;
+    bool comEspera = false;
+    while (!argumentos.isEmpty()) {
+        const QString opcao = argumentos.takeFirst();
+        if (opcao == "--quieto"_L1 && !opcoes.quieto) {
+            opcoes.quieto = true;
+        } else if (opcao == "--espera"_L1 && !comEspera) {
+            bool numero = false;
+            const ushort minutos = argumentos.value(0).toUShort(&numero);
+            if (!numero) {
+                return std::nullopt;
+            }
+            argumentos.removeFirst();
+            opcoes.maiorEspera = std::chrono::minutes(minutos);
+            comEspera = true;
+        } else {
+            return std::nullopt;
+        }
     }
-    bool numero = false;
-    const ushort minutos = opcoes.value(1).toUShort(&numero);
-    if (opcoes.size() != 2 || opcoes.first() != "--espera"_L1 || !numero) {
-        return std::nullopt;
-    }
-    return std::chrono::minutes(minutos);
+    return opcoes;
 }
 
 // For a scheduler: what was asked for goes to the standard output, what went wrong to the other.
-int Atualizar(int argc, char** argv, std::chrono::minutes maiorEspera) {
+// A quiet run that found nothing new says so by its exit code alone.
+int Atualizar(int argc, char** argv, const Opcoes& opcoes) {
     const QCoreApplication aplicacao(argc, argv);
-    const FimSemJanela fim = AtualizarSemJanela(maiorEspera);
+    const FimSemJanela fim = AtualizarSemJanela(opcoes.maiorEspera);
     const bool bom = fim.desfecho == Desfecho::NadaDeNovo || fim.desfecho == Desfecho::Atualizado;
-    sys::Print(bom ? stdout : stderr, fim.linha + u'\n');
+    const bool calado = opcoes.quieto && fim.desfecho == Desfecho::NadaDeNovo;
+    if (!calado) {
+        sys::Print(bom ? stdout : stderr, fim.linha + u'\n');
+    }
     return int(fim.desfecho);
 }
 
@@ -64,8 +86,8 @@
         return 0;
     }
     if (argumentos.value(0) == "--atualizar"_L1) {
-        if (const auto maiorEspera = MaiorEspera(argumentos.mid(1))) {
-            return Atualizar(argc, argv, *maiorEspera);
+        if (const auto opcoes = LerOpcoes(argumentos.mid(1))) {
+            return Atualizar(argc, argv, *opcoes);
         }
         sys::Print(stderr, Uso);
         return int(Desfecho::UsoErrado);
